The editor tests for backgrounds and image layers check what undo does, but they never call redo. If redo lost a dropped picture, brought layers back in the wrong order, forgot which layer was active or overwrote the background, these tests would still pass. Please cover redo for the steps tested here: dropping files, reordering, deleting and dragging the opacity slider. Also check that redo leaves the background alone. The tests should confirm that going back and forth through several layer steps gives the same states each time, with matching step counts and undo/redo flags.

The tests around these lines treat history as a one-way street. The dropped-files case undoes the drop and looks at the empty list, the delete case undoes once and looks at the active layer, and the opacity case undoes once and looks at the value 1. In each of them the undone state is the end of the story, and nothing asks whether the step can be taken again.

That matters because undo has two jobs. It puts the older state back, and it has to keep the state it leaves so that redo can return to it. The model's header describes this as moving the newest step of one stack to the state and the current state onto the other stack. The present checks cover only the first job, so a model that put an incomplete state on the redo stack would pass them.

The opacity test gives a concrete example. The first drag goes from 1 through 0.7 to 0.4, and the second goes from 0.4 through 0.9 and back to 0.4. At present, undo gives 1 and the test moves on to the subject. With the new lines, the counts after that undo must be 0 steps to undo and 1 to redo. Redo must then give 0.4, with the counts at 1 and 0, and another undo must give 1 again. A redo that landed on 0.7 or 0.9 would now fail.

The second undo in that test is also needed for what follows. The closing checks expect the existing layer to have opacity 1 while the subject is active. If I left the model at 0.4 after the redo, I would have to change that expectation. Going back to 1 lets the old checks stand as they are.

The dropped-files example has two readable pictures, with ordinals 1 and 2 and the second layer active. Undo empties the list and makes the subject active. Redo must bring both layers back in one step, and I want more than a count of 2. I therefore take the layers before the undo and compare the redone ones with them by id, picture, ordinal, transform, visibility and opacity.

The picture comparison is by pointer. The editor's types say that pictures are shared and never copied, and the snapshot comment says the same of a layer's picture. A redo that decoded the file again or copied the pixels would give a layer that looks right but breaks that rule, and comparing only the sizes would miss it. Comparing pointers is also cheap and needs no pixel loop.

CutoutImageLayer has no equality operator, and adding one would mean changing a header for the sake of a test. A small comparison helper in the test is the better place. It also names the member that differs and the index of the layer, whereas a single failed equality on a struct would print little of use. The active layer is compared before the layer count is asserted, so a wrong count does not hide a wrong active layer.

The step counts get a helper of their own because each check involves four facts: the sizes of both stacks and the two flags canUndo and canRedo. The flags are stored separately from the stacks in the model, so they could in principle drift apart. Checking them together after each undo and redo costs one line per place, where checking only undoStack().size() would leave the redo side and the flags unwatched.

The dropped-files case continues with a drop of the unreadable file alone. The present check expects 0 undo steps afterwards. Since the model has just been undone, there is also 1 step waiting to be redone, and a drop that adds nothing should not discard it. The stronger check expects 0 and 1, which contains the old expectation and adds the redo side. The later ordinal of 3 should be unaffected, because undo and redo only move between saved states, and the number sequence is probably not part of a snapshot.

The background needs a slightly different check. Backgrounds are never undo steps, and the test already shows that a gradient survives an undo. I set a plain green between the undo and the redo, so a redo that carried a background from the time of the stroke would replace it and fail. The same place checks that setting a background leaves the step to redo where it is. The check that there is no current history entry still holds, since a plain colour does not come from the history.

In the delete test, the last undo brings the upper layer back and makes it active. I add that it is the only layer and that it is still hidden, because the test hid it before deleting it. Visibility is no step by itself, yet it belongs to the saved layer. Redo must then delete it again, leave the subject active and return the counts from 2 and 1 to 3 and 0.

Those checks each take one step back and one forward, and errors in a history often show only over several steps. So I want one more case with three layers and four steps: a move, a deletion, an opacity drag and another move. The state is taken before the first step and again before each following one, and once at the end, which gives five states. Undo must visit them from the last to the first and redo in the opposite direction. Doing the round trip twice shows that the walk itself does not alter what is stored.

The moment at which a state is taken is the subtle part of that case. After the deletion the test makes another layer active, which is no step. The next undo returns to the state with that choice in it, not to the state straight after the deletion, and redo must do the same because undo saves the current state as it leaves. Taking the state just before the next step gives the right expectation in both directions. Taking it straight after the deletion would make the test fail against a correct model.

I leave out what a fresh edit does to steps still waiting to be redone. It is probably the usual rule that they are discarded, but nothing in these tests or in the header comments states it, so that has to be checked before a test pins it down. I also avoid asserting the position of the moved layer among three, since the case only needs both directions to agree. The new checks rest on the public accessors and operations of the model, so nothing outside the tests has to change.

@@ -27,6 +27,41 @@
 
 using test::makeModel;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The image layers and the active layer at one moment, to compare with after undo and redo.
+struct LayerState {
+  std::vector<CutoutImageLayer> layers;
+  CutoutActiveLayer active;
+};
+
+LayerState layerState(const CutoutEditorModel& model) {
+  return {model.imageLayers(), model.activeLayer()};
+}
+
+// CutoutImageLayer has no comparison of its own, so its members are compared one by one. Pictures
+// compare by pointer: steps share them, so a layer that comes back must hold the very same one.
+void expectLayerState(const CutoutEditorModel& model, const LayerState& expected) {
+  EXPECT_EQ(model.activeLayer(), expected.active);
+  ASSERT_EQ(model.imageLayers().size(), expected.layers.size());
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    const CutoutImageLayer& actual = model.imageLayers()[i];
+    const CutoutImageLayer& wanted = expected.layers[i];
+    EXPECT_EQ(actual.id, wanted.id) << "layer " << i;
+    EXPECT_EQ(actual.image, wanted.image) << "layer " << i;
+    EXPECT_EQ(actual.ordinal, wanted.ordinal) << "layer " << i;
+    EXPECT_EQ(actual.transform, wanted.transform) << "layer " << i;
+    EXPECT_EQ(actual.visible, wanted.visible) << "layer " << i;
+    EXPECT_EQ(actual.opacity, wanted.opacity) << "layer " << i;
+  }
+}
+
+// The steps left to undo and to redo. The two flags must agree with the stacks.
+void expectSteps(const CutoutEditorModel& model, size_t undoSteps, size_t redoSteps) {
+  EXPECT_EQ(model.undoStack().size(), undoSteps);
+  EXPECT_EQ(model.redoStack().size(), redoSteps);
+  EXPECT_EQ(model.canUndo(), undoSteps > 0);
+  EXPECT_EQ(model.canRedo(), redoSteps > 0);
+}
 
 // --- Backgrounds
 
@@ -134,6 +169,13 @@
   model->setBackground(CutoutEditorBackground::ofGradient(gradientPresetValue(CutoutGradientPreset::sunset)));
   model->undo();
   EXPECT_EQ(model->background().kind, CutoutEditorBackground::Kind::gradient);
+  // A background set between undo and redo leaves the stroke to be redone, and redoing the stroke
+  // leaves that background in place.
+  model->setBackground(CutoutEditorBackground::ofColor({0, 1, 0}));
+  expectSteps(*model, 0, 1);
+  model->redo();
+  EXPECT_EQ(model->background(), CutoutEditorBackground::ofColor({0, 1, 0}));
+  expectSteps(*model, 1, 0);
   EXPECT_FALSE(model->currentBackgroundEntryID());
 }
 
@@ -207,7 +249,16 @@
   EXPECT_EQ(model->imageLayers()[1].image->size(), QSize(10, 30));
   EXPECT_EQ(model->imageLayers()[1].image->format(), QImage::Format_RGBA8888_Premultiplied);
   EXPECT_EQ(model->activeLayer(), CutoutActiveLayer::image(model->imageLayers()[1].id));
-  EXPECT_EQ(model->undoStack().size(), 1u);
+  expectSteps(*model, 1, 0);
+  const LayerState dropped = layerState(*model);
+  model->undo();
+  EXPECT_TRUE(model->imageLayers().empty());
+  EXPECT_TRUE(model->activeLayer().isSubject());
+  expectSteps(*model, 0, 1);
+  // One redo brings both layers back with their ids, numbers and pictures.
+  model->redo();
+  expectLayerState(*model, dropped);
+  expectSteps(*model, 1, 0);
   model->undo();
   EXPECT_TRUE(model->imageLayers().empty());
   EXPECT_TRUE(model->activeLayer().isSubject());
@@ -217,7 +268,8 @@
   model->addImageLayers({bad}, [&] { done = true; });
   ASSERT_TRUE(kelvane::test::waitUntil([&] { return done; }));
   EXPECT_TRUE(model->imageLayers().empty());
-  EXPECT_EQ(model->undoStack().size(), 0u);
+  // The drop undone above can still be redone.
+  expectSteps(*model, 0, 1);
 
   done = false;
   model->addImageLayers({good1}, [&] { done = true; });
@@ -310,6 +362,16 @@
   model->undo();
   // Undo brings back which layer was active along with the layer itself.
   EXPECT_EQ(model->activeLayer(), CutoutActiveLayer::image(upper));
+  ASSERT_EQ(model->imageLayers().size(), 1u);
+  EXPECT_EQ(model->imageLayers()[0].id, upper);
+  // The layer was hidden when it was deleted, and it comes back hidden.
+  EXPECT_FALSE(model->imageLayers()[0].visible);
+  expectSteps(*model, 2, 1);
+  // Redo deletes it again, which leaves the subject active once more.
+  model->redo();
+  EXPECT_TRUE(model->imageLayers().empty());
+  EXPECT_TRUE(model->activeLayer().isSubject());
+  expectSteps(*model, 3, 0);
 }
 
 TEST(CutoutLayers, OpacityIsClampedAndOneDragIsOneStep) {
@@ -337,6 +399,13 @@
   EXPECT_EQ(model->undoStack().size(), 1u);
   model->undo();
   EXPECT_EQ(model->activeImageLayer()->opacity, 1);
+  expectSteps(*model, 0, 1);
+  // Redo goes straight to the end of the first drag; 0.7 and 0.9 were only passed through.
+  model->redo();
+  EXPECT_EQ(model->activeImageLayer()->opacity, 0.4);
+  expectSteps(*model, 1, 0);
+  model->undo();
+  EXPECT_EQ(model->activeImageLayer()->opacity, 1);
 
   // The subject has no opacity here.
   model->setActiveLayer(CutoutActiveLayer::subject());
@@ -349,5 +418,50 @@
   EXPECT_EQ(model->imageLayers()[0].opacity, 1);
 }
 
+TEST(CutoutLayers, UndoAndRedoWalkThroughTheSameStates) {
+  auto model = makeModel(100, 100, 255);
+  for (const Qt::GlobalColor colour : {Qt::blue, Qt::green, Qt::red}) {
+    model->addImageLayer(test::solidPicture(20, 20, colour));
+  }
+  const QUuid bottom = model->imageLayers()[0].id, middle = model->imageLayers()[1].id;
+  const QUuid top = model->imageLayers()[2].id;
+
+  // states[n] has n steps behind it. It is taken right before the next step, since that is the
+  // state to which undoing the next step returns.
+  std::vector<LayerState> states;
+  const auto record = [&] { states.push_back(layerState(*model)); };
+  record();
+  model->moveLayer(bottom, true);
+  record();
+  model->deleteLayer(top);
+  // Choosing a layer is no step, but the choice belongs to the state around it.
+  model->setActiveLayer(CutoutActiveLayer::image(middle));
+  record();
+  model->opacityEditingChanged(true);
+  model->setActiveLayerOpacity(0.5);
+  model->opacityEditingChanged(false);
+  record();
+  model->moveLayer(middle, true);
+  record();
+
+  const size_t steps = states.size() - 1;
+  expectSteps(*model, steps, 0);
+  // The second round shows that walking back and forth does not alter the stored states.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t at = steps; at-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(at));
+      model->undo();
+      expectLayerState(*model, states[at]);
+      expectSteps(*model, at, steps - at);
+    }
+    for (size_t at = 1; at <= steps; ++at) {
+      SCOPED_TRACE("redo to state " + std::to_string(at));
+      model->redo();
+      expectLayerState(*model, states[at]);
+      expectSteps(*model, at, steps - at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::cutout
